The engine faces test is meant to show that a host has the host's calls and that game code, holding only an Engine, has none. Today several checks ask for a group of calls at once, so the game's side passes as long as any one call of the group is missing from Engine. A single input, quit, sound log, hit test or drawing call could slip into the game's reach unnoticed. The count of waiting routines is not checked at all. Each of these calls should be checked separately, and a failure should show which call is at fault.

The concepts in this test ask an engine type E whether certain calls compile, and the table records the answer for EngineHost and for Engine. RegistersScenes and RunsFrames each ask about one call. FeedsInput, AnswersQuit, ReadsTheSoundLog, HitTestsTheUi and ReadsWhatIsDrawn put several calls into one requires expression: four, two, two, two and four of them, which makes fourteen calls behind five answers.

A requires expression is true only when every requirement in it holds. That suits the EngineHost column, because a true answer there means that the host has all the calls of the group. It does not suit the Engine column, where a false answer means only that at least one call is missing. The game should have none of them, and "not all" is a much weaker statement than "none". The grouped form therefore proves the host's side and leaves most of the game's side unproved.

Suppose that QueueBack(bool) becomes a public member of Engine while QueuePointer, QueueFocus and SetScreenSize stay on EngineHost. Under the present lines, FeedsInput<Engine> is still false, because e.QueuePointer(PointerPhase::Down, Vec2{}) does not compile for an Engine. The row reads true for the host and false for the game, exactly as it does today, although game code can now queue a back key. With a concept of its own for QueueBack, the answer for Engine becomes true, the row reads true and true, and the check on the game's column has something to catch.

The second example is on the host's side. If CancelQuit disappeared from EngineHost, AnswersQuit<EngineHost> would turn false and the EXPECT_TRUE in the loop would fail, so this mistake is caught already. The message is f.calls, though, which would be "AnswersQuit", and the reader would still have to find out which of quitRequested and CancelQuit is gone. With one concept per call, the failing row is "CancelsQuit" while "SeesQuitRequested" keeps passing, so the message points at the missing call.

I considered keeping the groups and adding a second concept for each that joins its calls with a disjunction, so that the Engine column would ask whether any call compiles. That would close the hole, but each call would then be spelled twice, and the two lists could drift apart. A failure would also still name only the group. One concept per call serves both columns with the same expression, and it follows the form that RegistersScenes and RunsFrames already have. The table and the loop over it need no new structure, only more rows.

One host call has no concept at all. EngineHost declares pendingRoutines(), which gives the number of routines waiting to run, and Engine has no public member of that name. It belongs with the other things that only a host reads, so I give it a concept and a row as well. The table then holds seventeen rows: the two that stay, fourteen for the calls that were grouped, and one for the routine count.

The form of each question has to stay as it is. The input, quit and sound log calls are asked of a non-const E&, since most of them change the engine. The hit tests and the drawing reads are asked of a const E&, so the host's column keeps checking that they work on a const engine. pendingRoutines is a const member too, so I ask for it through const E&. The argument values stay the same, because they only have to form a valid call: nothing inside a requires expression is run, so no engine is needed.

The expected answers follow from the two headers. EngineHost declares all fifteen of these members publicly, while Engine has none of them under those names, so the host's column is true and the game's column is false for every new row. Engine does have a public Quit(), but that is the game's way to ask for closing and a different name from quitRequested and CancelQuit, so the rows about quitting are unaffected by it.

The grouped form looks tidy, and a later call could easily be put into an existing concept again. I therefore extend the comment above the concepts to say that each concept asks for one call, and why. What the test should pin down is one answer per call and per engine type, with the concept's name as the label of its row. Nothing that the grouped checks establish today is lost, because the host still has to satisfy every expression that it satisfies now.

@@ -9,40 +9,43 @@
 namespace snipnet {
 namespace {
 
-// Each of the host's calls, asked of an engine type E.
+// Each of the host's calls, asked of an engine type E. One call to a concept:
+// a concept asking for several would be false of a game's engine that lacked
+// only one of them, and the others would go unnoticed.
 template <class E>
 concept RegistersScenes = requires(E& e) { e.RegisterScene(0, SceneBuilder{}); };
 template <class E>
 concept RunsFrames = requires(E& e) { e.Frame(0.0); };
 template <class E>
-concept FeedsInput = requires(E& e) {
-  e.QueuePointer(PointerPhase::Down, Vec2{});
-  e.QueueBack(true);
-  e.QueueFocus(true);
-  e.SetScreenSize(1, 1);
-};
+concept QueuesPointer = requires(E& e) { e.QueuePointer(PointerPhase::Down, Vec2{}); };
 template <class E>
-concept AnswersQuit = requires(E& e) {
-  e.quitRequested();
-  e.CancelQuit();
-};
+concept QueuesBack = requires(E& e) { e.QueueBack(true); };
 template <class E>
-concept ReadsTheSoundLog = requires(E& e) {
-  e.RecordSounds(true);
-  e.TakeSounds();
-};
+concept QueuesFocus = requires(E& e) { e.QueueFocus(true); };
 template <class E>
-concept HitTestsTheUi = requires(const E& e) {
-  e.PressTargetAt(Vec2{});
-  e.RaycastAt(Vec2{});
-};
+concept SetsScreenSize = requires(E& e) { e.SetScreenSize(1, 1); };
 template <class E>
-concept ReadsWhatIsDrawn = requires(const E& e) {
-  e.meshRenderers();
-  e.lineRenderers();
-  e.Canvases();
-  e.WorldPlacements();
-};
+concept SeesQuitRequested = requires(E& e) { e.quitRequested(); };
+template <class E>
+concept CancelsQuit = requires(E& e) { e.CancelQuit(); };
+template <class E>
+concept RecordsSounds = requires(E& e) { e.RecordSounds(true); };
+template <class E>
+concept TakesSounds = requires(E& e) { e.TakeSounds(); };
+template <class E>
+concept FindsPressTarget = requires(const E& e) { e.PressTargetAt(Vec2{}); };
+template <class E>
+concept RaycastsTheUi = requires(const E& e) { e.RaycastAt(Vec2{}); };
+template <class E>
+concept ReadsMeshRenderers = requires(const E& e) { e.meshRenderers(); };
+template <class E>
+concept ReadsLineRenderers = requires(const E& e) { e.lineRenderers(); };
+template <class E>
+concept ReadsCanvases = requires(const E& e) { e.Canvases(); };
+template <class E>
+concept ReadsWorldPlacements = requires(const E& e) { e.WorldPlacements(); };
+template <class E>
+concept CountsPendingRoutines = requires(const E& e) { e.pendingRoutines(); };
 template <class E>
 concept NotesPlayedSounds = requires(E& e, const AudioSource& s) { e.NoteSoundPlayed(s); };
 
@@ -56,11 +59,21 @@
   const Face faces[] = {
       {"RegistersScenes", RegistersScenes<EngineHost>, RegistersScenes<Engine>},
       {"RunsFrames", RunsFrames<EngineHost>, RunsFrames<Engine>},
-      {"FeedsInput", FeedsInput<EngineHost>, FeedsInput<Engine>},
-      {"AnswersQuit", AnswersQuit<EngineHost>, AnswersQuit<Engine>},
-      {"ReadsTheSoundLog", ReadsTheSoundLog<EngineHost>, ReadsTheSoundLog<Engine>},
-      {"HitTestsTheUi", HitTestsTheUi<EngineHost>, HitTestsTheUi<Engine>},
-      {"ReadsWhatIsDrawn", ReadsWhatIsDrawn<EngineHost>, ReadsWhatIsDrawn<Engine>},
+      {"QueuesPointer", QueuesPointer<EngineHost>, QueuesPointer<Engine>},
+      {"QueuesBack", QueuesBack<EngineHost>, QueuesBack<Engine>},
+      {"QueuesFocus", QueuesFocus<EngineHost>, QueuesFocus<Engine>},
+      {"SetsScreenSize", SetsScreenSize<EngineHost>, SetsScreenSize<Engine>},
+      {"SeesQuitRequested", SeesQuitRequested<EngineHost>, SeesQuitRequested<Engine>},
+      {"CancelsQuit", CancelsQuit<EngineHost>, CancelsQuit<Engine>},
+      {"RecordsSounds", RecordsSounds<EngineHost>, RecordsSounds<Engine>},
+      {"TakesSounds", TakesSounds<EngineHost>, TakesSounds<Engine>},
+      {"FindsPressTarget", FindsPressTarget<EngineHost>, FindsPressTarget<Engine>},
+      {"RaycastsTheUi", RaycastsTheUi<EngineHost>, RaycastsTheUi<Engine>},
+      {"ReadsMeshRenderers", ReadsMeshRenderers<EngineHost>, ReadsMeshRenderers<Engine>},
+      {"ReadsLineRenderers", ReadsLineRenderers<EngineHost>, ReadsLineRenderers<Engine>},
+      {"ReadsCanvases", ReadsCanvases<EngineHost>, ReadsCanvases<Engine>},
+      {"ReadsWorldPlacements", ReadsWorldPlacements<EngineHost>, ReadsWorldPlacements<Engine>},
+      {"CountsPendingRoutines", CountsPendingRoutines<EngineHost>, CountsPendingRoutines<Engine>},
   };
   for (const Face& f : faces) {
     EXPECT_TRUE(f.host) << f.calls;
